The wallet spells out the same few rules several times over. In DeductCoin, the price match, the affordability test and the charge are written separately for packs and for weapons, and the charge appears three times. The coin, grenade and health grants each repeat the same read, add and write on the store, and the three reward videos repeat the same raise-then-request pair. Please restructure this so that each of these rules is stated in one place. Purchases, grants, reward flags and stored balances must come out exactly as they do today.

DeductCoin is the part that most needs reworking. It reads the balance from the store twice, once into coin and once into a local balance, and then walks the packs and the weapons in two loops. Each loop opens with the same condition, which skips an offer whose price differs or whose price exceeds the balance. Inside, coin -= price stands three times: for grenades, for health kits and for weapons. Deciding what is sold, charging for it and handing it over are interleaved, so a change to any one of these rules has to be made consistently in several spots.

The rest of the wallet shows the same pattern on a smaller scale. GiveCoin, GiveGrenade and TransferHealth all fetch a counter, pass it through stored_count::add and write it back under the same key, so each key is named twice per grant. WatchAddforCoin, WatchAddforHealth and WatchAddforGrendae differ only in the flag they set to 1 before calling ShowRewardedVideo. Nothing here is wrong today, but the order of those two calls matters, and it is maintained by hand in three copies.

I want three small file-local functions, one per rule. grow adds to a stored counter and returns the new count. sell walks a list of offers, hands over those at the asked price and returns the coins that are left. playForReward raises a flag and then requests the video. They can live in an unnamed namespace because none of them needs private state of the component: the store, the key, the offers and the coins all arrive as arguments. The class declaration therefore stays as it is, and so does every call that other code makes.

sell is a template because packs and weapons are different types that share only a price field. What happens to a matching offer differs too: a pack feeds GiveGrenade or TransferHealth, while a weapon sets its ownership key to 1. Passing that step in as a callable keeps the match and the charge together and leaves the difference at the call. I considered giving Pack and Weapon a common base, but that would reshape the price list for the sake of one loop. Private member functions are another option, yet they would need new declarations for something only this implementation uses.

Affordability moves out of the loops, since neither balance nor price changes while a purchase runs. The test balance < price gives the same answer for every offer, so one balance >= price around all the sales is equivalent to repeating it. When the price is not covered, no offer is visited at all and coin keeps the balance it was given. I keep the final store.setInt(keys::coins, coin) outside that condition, because today it runs even when nothing matches and then puts back the balance it read.

A plain case shows the equivalence. With 1200 coins, only isGrenade set and one pack at 500, a call with price 500 currently sets coin to 1200, passes the test, subtracts 500 and stores 700. In the new form the balance is 1200, the test 1200 >= 500 holds, sell receives 1200 coins, hands over the one matching pack and returns 700, and 700 is stored. A call with price 10000 on the same balance stores 1200 again under both forms, and nothing is handed over.

The less obvious case is a tap with two flags raised. With 600 coins, isGrenade and isHealth both set and one pack at 500, the present code tests 600 against 500 once for the pack, then charges twice, so coin goes to 100 and then to -400, and -400 is stored. The existing comment describes buying from both as the consequence of testing against the stored balance. It is tempting to test the running coin instead, but that would change what a purchase buys, so I keep the test on balance. The new form calls sell first with 600 and then with 100, and stores the same -400.

One ordering detail does shift. Where two packs share a price and both flags are up, today's loop gives grenades and health kits for the first pack, then both for the second. The new form gives all the grenades first and then all the health kits. The two go to different counters, each counter still receives its packs in list order, and the same price is subtracted the same number of times, so the stored results are identical. The member coin is also updated once per sale call instead of once per offer, which matters only to something reading it in the middle of a purchase, and the grants do not.

I pass the remaining coins into sell instead of having it return a total cost. A total would be a separate sum of prices, and with very high prices that sum could overflow where the running subtraction does not. Carrying the coins through keeps the arithmetic as it is now. The weapon example also fits this shape: two weapons at one price are both bought and charged, as they are today.

For the grants, the store_.lock() check stays in each function, so a grant made after the store is gone still does nothing. grow takes a reference to a live store and returns the count it wrote. GiveGrenade needs that value, because Grenade must end up equal to the stored count. The limits on the sum remain the business of stored_count::add, which pins a sum past the 32-bit range.

The reward videos keep their order: the flag is written before the request, because AdsManagers pays the flags raised before it. playForReward holds that order along with its reason. RewardAd keeps forwarding to WatchAddforCoin, and IntersertitalAd keeps calling ShowRewardedVideo directly, because it raises no flag. The only other thing needed is to include string_view and vector, which the helper signatures use.

The existing tests already call DeductCoin with a range of prices and check the flag for each reward video, so they should hold without being touched. If I were adding to them, I would pin the 600-coin purchase with two flags at -400, two packs sharing one price with both flags raised, and an unaffordable price that leaves both the balance and the counters alone. A grenade grant that checks Grenade against the stored count would cover the value grow returns. Those are the places where a careless restructuring would drift from today's results.

@@ -13,7 +13,39 @@
 #include "progress/StoreKeys.h"
 #include "progress/StoredCount.h"
 
+#include <string_view>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Adds to a counter in the store and returns what it then holds.
+std::int32_t grow(PrefsStore& store, std::string_view key, std::int32_t amount) {
+    const std::int32_t count = stored_count::add(store.getInt(key), amount);
+    store.setInt(key, count);
+    return count;
+}
+
+// Price alone selects an offer, so every one at exactly this price is handed over. Returns what is
+// left of the coins, charged once for each: 1200 coins and one match at 500 leave 700.
+template <class Offer, class HandOver>
+std::int32_t sell(const std::vector<Offer>& offers, std::int32_t price, std::int32_t coins, HandOver handOver) {
+    for (const Offer& offer : offers) {
+        if (offer.price != price) continue;
+        handOver(offer);
+        coins -= price;
+    }
+    return coins;
+}
+
+// The flag goes up first: a video pays the flags that were raised before it was requested.
+void playForReward(PrefsStore& store, std::string_view rewardFlag) {
+    store.setInt(rewardFlag, 1);
+    AdsManagers::Instance->ShowRewardedVideo();
+}
+
+}  // namespace
 
 const engine::Linkable<DeductionMoney> DeductionMoney::links{
     {engine::field("GrenadesPanel", &DeductionMoney::GrenadesPanel),
@@ -24,21 +56,19 @@
      engine::operation("WatchAddforGrendae", &DeductionMoney::WatchAddforGrendae)}};
 
 void DeductionMoney::Grants::GiveCoin() {
-    if (auto store = store_.lock()) store->setInt(keys::coins, stored_count::add(store->getInt(keys::coins), kCoinGrant));
+    if (auto store = store_.lock()) grow(*store, keys::coins, kCoinGrant);
 }
 
 // Grenade follows the stored count only when a grant goes through this account; once the store is
 // gone neither of them changes.
 void DeductionMoney::Grants::GiveGrenade(std::int32_t count) {
     if (auto store = store_.lock()) {
-        Grenade = stored_count::add(store->getInt(keys::grenade), count);
-        store->setInt(keys::grenade, Grenade);
+        Grenade = grow(*store, keys::grenade, count);
     }
 }
 
 void DeductionMoney::Grants::TransferHealth(std::int32_t count) {
-    if (auto store = store_.lock())
-        store->setInt(keys::healthKits, stored_count::add(store->getInt(keys::healthKits), count));
+    if (auto store = store_.lock()) grow(*store, keys::healthKits, count);
 }
 
 void DeductionMoney::awake() { grants_ = std::make_shared<Grants>(world().storeHandle()); }
@@ -67,49 +97,34 @@
 
 void DeductionMoney::DeductCoin(std::int32_t price) {
     PrefsStore& store = world().store();
-    // Affordability is tested against the stored balance, which only the last
+    const std::int32_t balance = store.getInt(keys::coins);
+    coin = balance;
+    // Affordability is tested once, against the stored balance, which only the last
     // step rewrites: a tap with two panel flags set buys from both.
-    coin = store.getInt(keys::coins);
-    const std::int32_t balance = store.getInt(keys::coins);
-    for (const PriceList::Pack& pack : prices.packs) {
-        // Price alone selects a pack, so every pack at exactly this price is granted. With 1200
-        // coins, a price of 500 and only isGrenade set, one match leaves coin at 700.
-        if (pack.price != price || balance < price) continue;
-        if (isGrenade) {
-            coin -= price;
-            GiveGrenade(pack.count);
-        }
-        if (isHealth) {
-            coin -= price;
-            TransferHealth(pack.count);
-        }
-    }
-    if (isGunPanel) {
-        for (const PriceList::Weapon& offer : prices.weapons) {
-            if (offer.price != price || balance < price) continue;
-            coin -= price;
-            store.setInt(offer.key, 1);
-        }
+    if (balance >= price) {
+        const auto grenades = [this](const PriceList::Pack& pack) { GiveGrenade(pack.count); };
+        const auto health = [this](const PriceList::Pack& pack) { TransferHealth(pack.count); };
+        const auto ownership = [&store](const PriceList::Weapon& offer) { store.setInt(offer.key, 1); };
+        if (isGrenade) coin = sell(prices.packs, price, coin, grenades);
+        if (isHealth) coin = sell(prices.packs, price, coin, health);
+        if (isGunPanel) coin = sell(prices.weapons, price, coin, ownership);
     }
     // Runs even when nothing matched, and then puts back the balance it read.
     store.setInt(keys::coins, coin);
 }
 
 void DeductionMoney::WatchAddforCoin() {
-    world().store().setInt(keys::WatchaddCoin, 1);
-    AdsManagers::Instance->ShowRewardedVideo();
+    playForReward(world().store(), keys::WatchaddCoin);
 }
 
 void DeductionMoney::RewardAd() { WatchAddforCoin(); }
 
 void DeductionMoney::WatchAddforHealth() {
-    world().store().setInt(keys::WatchaddHealth, 1);
-    AdsManagers::Instance->ShowRewardedVideo();
+    playForReward(world().store(), keys::WatchaddHealth);
 }
 
 void DeductionMoney::WatchAddforGrendae() {
-    world().store().setInt(keys::WatchaddGrenade, 1);
-    AdsManagers::Instance->ShowRewardedVideo();
+    playForReward(world().store(), keys::WatchaddGrenade);
 }
 
 void DeductionMoney::IntersertitalAd() { AdsManagers::Instance->ShowRewardedVideo(); }
